Make the log ring's problem callback safe to re-enter. A callback that calls set_on_problem() on its own ring while it runs destroys the function being executed, which is undefined behaviour. A one-shot callback should be able to unregister or replace itself: the running call finishes normally, and the new setting applies to later entries. Separately, a WARNING logged to a second ring from inside the first ring's callback is stored there but never reaches the second ring's callback, so that problem goes unnoticed. It should be delivered. A ring must still not hand its own callback an entry logged from inside that callback.

The last part of emit() decides whether a stored entry goes to on_problem_. It returns early when the level is below WARNING, when no callback is set, or when t_in_problem_callback is true. Otherwise it sets that flag, calls on_problem_(entry), swallows any exception and clears the flag. Two faults sit around this call, and both come from the same cause: the code remembers only that some callback is running on this thread, not which ring it belongs to.

The first fault is in set_on_problem(). It takes the lock and assigns to on_problem_ at once. The mutex is recursive, as the comment above log() explains, so a callback that calls set_on_problem() on its own ring gets straight through. The assignment then destroys the callable stored in on_problem_ while its body is still executing. If the body touches a capture after that, it reads a destroyed object.

This is easy to miss, because a lambda that captures one pointer has nothing much to destroy and may seem to work. A lambda that owns a string or a shared_ptr does not get away with it. Unregistering from inside the callback is a natural thing to write for a callback that should fire once, and nothing in set_on_problem() stops it. The controller already passes nullptr to set_on_problem(), so clearing the callback is an ordinary operation in this program.

The second fault is the scope of the flag. t_in_problem_callback is thread_local, but it is shared by every RingLogHandler on that thread. Its comment promises that a WARNING logged from inside the callback is "not handed back to it", which concerns a single callback. The condition in emit() does more than that: it silences the callbacks of all rings while any one of them runs.

Take two rings, A and B, each with a callback, where A's callback logs a WARNING "copy" to B. When A receives a WARNING, the flag becomes true and A's callback runs. B stores "copy", sees the flag and returns, so B's callback is called 0 times. With the ring taken into account, B finds no running call of its own and its callback is called once with "copy". If B's callback then logs a WARNING to A, A does find its own call and only stores the entry, so the nesting ends there.

I therefore replace the boolean with a small record of each running call, ProblemCall, which holds the ring and a pointer to the call it is nested in. The record lives on the stack, and t_problem_call points to the innermost one. running_call() walks outwards until it finds the given ring or reaches null. The chain is as long as the number of nested callbacks, so the walk is short, and when no callback is running it ends immediately.

For the self-replacement, I postpone the assignment. When set_on_problem() finds a running call for its ring, it puts the new callback into that call's replacement and returns. Once the callback has returned or thrown, run_problem_callback() takes the record off the chain and moves the replacement into the ring's member. The replacement is a std::optional because an empty function is a meaningful value here: passing nullptr means "no callback", and that must differ from set_on_problem() not having been called at all.

The obvious alternative is to copy on_problem_ into a local variable and call the copy. That would also survive the assignment, but it copies the captures for every problem entry, and a mutable lambda that counts its calls would lose its count, since only the copy would change. Moving the function out and back avoids the copy, but it still needs a way to detect a replacement made in the meantime. Leaving the function in place and postponing the assignment keeps its state and adds no copy.

With a one-shot callback, the result is easy to follow. Suppose the callback calls set_on_problem(nullptr) and then appends the entry to a vector reached through an owning capture, and the ring receives the WARNING records "first" and "second". Today the append for "first" uses a destroyed capture, so the behaviour is undefined. Under the new code, the append completes, the empty replacement is installed after the call, and "second" finds on_problem_ empty. The vector holds one entry, "first".

Some edge cases need care. If the callback replaces itself and then throws, the exception is swallowed as today and the replacement is still installed, because that step comes after the catch. If it calls set_on_problem() twice, the later value wins. If it installs a new callback and then logs a WARNING to the same ring, that entry is stored but handed to nobody, because the ring's call is still on the chain. This matches what the flag does now.

Other threads need no extra handling. set_on_problem() and emit() both hold the ring's mutex, and the callback runs under it, so a different thread cannot reach the assignment while the callback is executing. If running_call() returns null inside set_on_problem(), the ring's callback is not running anywhere, and the direct assignment is safe. That is why a thread_local chain is enough and the class needs no new member. One limit remains as it is today: rings that log to each other take each other's mutexes, so the lock order between threads stays the concern of whoever writes such callbacks.

Tests should pin down four things. A callback with an owning capture that clears itself must finish its work and receive exactly one of two WARNING entries. A callback that installs a successor must leave the second entry to that successor. With two rings, a WARNING logged to B from A's callback must reach B's callback once. A callback that logs a WARNING to its own ring must still be called once for the outer entry, while the ring stores both. The first test is most useful under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -3,6 +3,9 @@
  * deque. A record passes the level check and the filters in log(), then emit() stores it and may
  * hand it to the problem callback. Readers copy the lines out under the same mutex, and the
  * running number next_seq_ lets a marked snapshot be removed later without touching newer lines.
+ *
+ * The problem callback runs under the mutex too. It may call back into its own ring or log to
+ * another ring, so each running call is kept on a per-thread chain together with its ring.
  */
 #include "infra/log_ring.hpp"
 
@@ -10,14 +13,49 @@
 #include "infra/secrets.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qh {
 
 namespace {
 
-// Set while this thread runs the problem callback: a WARNING logged from
-// inside it is stored but not handed back to it (no endless recursion).
-thread_local bool t_in_problem_callback = false;
+// One problem callback running on this thread. A callback may log to another
+// ring, whose own callback then runs inside it, so the calls form a chain.
+struct ProblemCall {
+  const RingLogHandler* ring;
+  // The call this one is nested in, or null.
+  ProblemCall* outer;
+  // What set_on_problem() was given during the call. An empty function in it
+  // means "no callback from now on"; no value means it was not called.
+  std::optional<RingLogHandler::ProblemCallback> replacement;
+};
+
+// The innermost call on this thread, null while none is running.
+thread_local ProblemCall* t_problem_call = nullptr;
+
+// The running call of the callback of `ring`, or null. The caller holds the
+// mutex of `ring`, so no other thread can be running that callback.
+ProblemCall* running_call(const RingLogHandler* ring) {
+  ProblemCall* call = t_problem_call;
+  while (call && call->ring != ring) call = call->outer;
+  return call;
+}
+
+// Runs `callback`, the one set on `ring`, and swallows what it throws. A
+// replacement set meanwhile is installed only after the call has ended: the
+// function must not be destroyed while it runs.
+void run_problem_callback(const RingLogHandler* ring, RingLogHandler::ProblemCallback& callback,
+                          const std::string& entry) {
+  ProblemCall call{ring, t_problem_call, std::nullopt};
+  t_problem_call = &call;
+  try {
+    callback(entry);
+  } catch (...) {
+  }
+  t_problem_call = call.outer;
+  if (call.replacement) callback = std::move(*call.replacement);
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
     : maxlen_(maxlen), formatter_(log::make_formatter(log::kDefaultPattern)) {}
 
 // The lock taken here is still held when emit() takes it again, so the mutex must be recursive; a
-// callback that logs on this thread re-enters the same way.
+// callback that logs on this thread, or that replaces itself, re-enters the same way.
 void RingLogHandler::log(const spdlog::details::log_msg& record) {
   if (!should_log(record.level)) return;
   std::lock_guard lock(mutex_);
@@ -54,6 +92,12 @@
 
 void RingLogHandler::set_on_problem(ProblemCallback callback) {
   std::lock_guard lock(mutex_);
+  // Called from inside the ring's own callback: assigning now would destroy the running function,
+  // so the new one waits until that call has ended.
+  if (ProblemCall* call = running_call(this)) {
+    call->replacement = std::move(callback);
+    return;
+  }
   on_problem_ = std::move(callback);
 }
 
@@ -75,13 +119,11 @@
   } catch (...) {
     return;
   }
-  if (record.level < spdlog::level::warn || !on_problem_ || t_in_problem_callback) return;
-  t_in_problem_callback = true;
-  try {
-    on_problem_(entry);
-  } catch (...) {
-  }
-  t_in_problem_callback = false;
+  if (record.level < spdlog::level::warn || !on_problem_) return;
+  // A WARNING logged to this ring from inside its own callback is stored but not handed back to it
+  // (no endless recursion). The callback of another ring does not count.
+  if (running_call(this)) return;
+  run_problem_callback(this, on_problem_, entry);
 }
 
 std::string RingLogHandler::joined_locked() const {
